Ama_copy_ats always reads the source with inheritance, so an inherited value becomes the target's own and no longer follows the type. Let a name with a leading '!', as Cvm_attrvals accepts, be copied under its plain name only when the source itself holds it.

Ama_copy_ats passes 1 for inherit to both Ama_get_val and Ama_get_type, so it never distinguishes a value that the source holds from one that it merely inherits. An inherited value is written to the target by Ama_create_setval or Ama_put_val, and from then on it is the target's own. A later change on the CV it was inherited from no longer reaches the target. A caller that wants to carry over just the source's own values cannot say so in the names array.

Cvm_attrvals already has a convention for this: a leading '!' on a name reads that one without inheritance. I reuse it here because it works per name, so one call can mix both kinds, and because the signature of Ama_copy_ats stays as it is for the DIzidu method and the CV copying code that call it. An extra inherit parameter would force those callers to change and would apply to the whole list. The marker has to be removed once, before any lookup, and the plain name then has to be used for the value, the type, the Ama_is_attr test and both writes. The type lookup must use the same inherit flag as the value lookup, so that both look at the same attribute.

Suppose the source inherits "remark" and the target does not have it. The name "remark" creates it on the target today and still does. The name "!remark" is looked up today with the '!' as part of the name, which normally finds nothing, so the void value is skipped. With the marker understood, "remark" is read with inherit 0, the value is void and the target is left alone. If the source holds "remark" itself, "!remark" copies nothing today, but will create or set "remark" on the target.

The one incompatibility is an attribute whose real name starts with '!': it would need a second '!' and could then be copied only when the source owns it. Cvm_attrvals has the same limit, so I accept it. A test should copy an owned and an inherited attribute, each with and without the marker, and check that the target never gains a name containing '!'.

@@ -500,6 +500,9 @@
     return tx.commit();
 }
 
+// A leading '!' on a name, as in Cvm_attrvals, copies that attribute only when source holds it
+// itself; it is not part of the attribute's name. Without it an inherited value is copied too and
+// becomes the target's own.
 // names ends with a null pointer. The first failure returns 0 at once, and as no transaction is
 // opened around the loop, attributes copied before it are not undone here, nor is the target's
 // modify time set.
@@ -518,19 +521,21 @@
         for (char **n = names; *n != nullptr; ++n) {
             Dval value;
             Dval_fill(&value, BT_VOID, 0, MTXID_BAD, 0);
-            if (!Ama_get_val(source, *n, temp.id(), 1, 0, &value))
+            int inherit = **n == '!' ? 0 : 1;
+            const char *name = inherit ? *n : *n + 1;
+            if (!Ama_get_val(source, name, temp.id(), inherit, 0, &value))
                 return 0;
             // A void source value is skipped: the target neither gains the attribute nor loses a
-            // value it has.
+            // value it has. A '!' name that source only inherits reads as void and ends here too.
             if (Dval_get_gnrcbt(&value) == BT_VOID)
                 continue;
-            ENTID type = Ama_get_type(source, *n, 1);
+            ENTID type = Ama_get_type(source, name, inherit);
             if (type == -1 || type == 0)
                 return 0;
             // The source's type shapes only a new attribute; Ama_put_val goes by the type the
             // target's attribute already has.
-            int ok = Ama_is_attr(target, *n, 0) ? Ama_put_val(target, *n, temp.id(), &value, type)
-                                                : Ama_create_setval(target, *n, temp.id(), type, &value);
+            int ok = Ama_is_attr(target, name, 0) ? Ama_put_val(target, name, temp.id(), &value, type)
+                                                  : Ama_create_setval(target, name, temp.id(), type, &value);
             if (!ok)
                 return 0;
         }
